The device list tests only see the cameras come and go all together, through registering and unregistering the DLL. Nothing here checks that a single camera can be unplugged, that the others stay listed meanwhile, that its class can still be created, or that it returns with its name and path. The check after registration also compares only a total, so one camera listed twice would hide another that is missing. Cover unplugging and plugging in for each camera, and have the list checks require every camera exactly once, with its own path.

The DLL can add or remove one camera's entry in the device category through AddDeviceEntry and RemoveDeviceEntry, which Registration.h describes as what plugging a camera in and unplugging it does. The cases here only drive the whole set: registerServer brings the cameras in and unregisterServer takes them out. A client with a USB camera mostly meets the other situation, where one device disappears while the rest stay. A fault there, such as removing the wrong entry, would go unnoticed by this test program.

The list checks that exist are also weaker than they look. In the registration case, the variable ours adds up every match between a listed entry and a table row, and the sum is compared with Cameras().size(). That says how many matches there are in total, but not how they are spread over the cameras. In ListsEveryDescribedCameraWithNameAndPath, std::find_if stops at the first entry with the right name, so a second entry under the same name is never looked at.

Take the table of five cameras and suppose that after registration the first camera is listed twice and the last one not at all. With the present lines, ours becomes 2 + 1 + 1 + 1 + 0, which is 5, and the comparison passes although a camera is missing. If I count per camera instead, the result is {2, 1, 1, 1, 0}, which differs from the expected {1, 1, 1, 1, 1}. The failure then also says which position is wrong, and the position is the row's index in the table.

So I want one function that lists the cameras afresh and returns the number of entries per camera in the table's order. I call it EntriesPerCamera. While it counts, it also expects each entry that carries a camera's name to have that camera's device path. The path check belongs there because a camera that comes back with the right name and a wrong path is not really back, and clients probably use the path to recognise a device across sessions. A small companion, EachCamera, builds the expected vector with the same count for every camera.

With these two, the first case shrinks to a single comparison against one entry each. It still fails when a camera is absent, because that camera's count is 0, and it still fails on a wrong path. It additionally fails on a duplicate, and it checks the path of every matching entry instead of the first one only. The checks of the table itself, the count of five and the first camera's name and path, stay as they are.

One difference is how it fails. The present loop uses ASSERT_NE, because it has to dereference the iterator afterwards, so it stops at the first missing camera. The vector comparison dereferences nothing, so it can be an EXPECT_EQ and show all five counts at once. With std::find_if gone, the algorithm header has no use here any more, and I include the headers for std::size_t and std::vector instead, since the new functions name both directly.

For the unplugging case I could call the two registry functions straight from the test body. The trouble is that an early exit would then leave a camera missing for whatever test runs next. CameraDll already answers the same concern by registering the cameras again in its destructor. I follow that pattern with a struct whose constructor removes the entry and whose destructor adds it back. Both calls are wrapped in EXPECT_HRESULT_SUCCEEDED, which is allowed in constructors and destructors because it does not return from the function, whereas the ASSERT form would not compile there.

Letting the destructor do the plugging in also means that the entry is added exactly once per round. The alternative is an explicit call in the test plus a safety call in the destructor, but then the test would depend on adding an existing entry being harmless. That is probably true, but it is not what this case is about. The inner block in the test marks the time during which the camera is away, and the check for its return comes right after the block ends.

The case goes through every row rather than picking one camera. The class ids differ only in the last byte, which is the index, so a mistake in how an entry is keyed could well show up for some indices and not for others. For the camera at index 1, the expected list while it is unplugged is {1, 0, 1, 1, 1}, and after the block it is {1, 1, 1, 1, 1} again. An implementation that removed all entries would give zeros throughout, and one that removed a neighbour would have its zero in the wrong place. SCOPED_TRACE names the camera in any failure message.

While the camera is unplugged, the test also creates its filter with CoCreateInstance and ClassIdOf(camera) and expects success. RemoveDeviceEntry is documented to touch the entry in the device category alone, so the class must remain registered. This is exactly what separates unplugging from unregistering, where the registration case expects REGDB_E_CLASSNOTREG for the first camera. Without this check, an unplug that also deleted the class would pass as long as the add restored it. The filter is declared inside the block, so it is released before the camera is plugged in again and leaves no object alive for later cases.

In the registration case I replace both nested loops with the same comparison, against 0 for each camera after unregisterServer and against 1 for each after registerServer. The first is equivalent to the present EXPECT_NE loop, since any entry under a camera's name makes its count nonzero. The second is stricter than the sum, and through the counting function it also covers the device paths after a fresh registration. The class creation and canUnloadNow checks around them are not affected.

One thing still has to be checked in the build setup. The new case changes the registry that other tests read, so it must not run at the same time as they do. The registration case already takes every camera away for a moment and has the same requirement, so the test setup probably serialises these tests already. The comment at the top of the file should mention the new subject as well, because it describes the file as covering only listing and binding.

@@ -1,8 +1,10 @@
 // The cameras as a client finds them: listed by the system device
-// enumerator with the names and paths of the built-in description, and
-// bound to their filters through the monikers.
+// enumerator with the names and paths of the built-in description, bound to
+// their filters through the monikers, and off the list and back on it as
+// they are unplugged and plugged in.
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "camera/platform/directshow/vcam/CameraTable.h"
 #include "camera/platform/directshow/vcam/Registration.h"
@@ -13,15 +15,29 @@
 
 using DeviceList = VcamTest;
 
+// How often the enumerator lists each camera now, in the table's order. An
+// entry with a camera's name must have that camera's path too.
+std::vector<std::size_t> EntriesPerCamera() {
+  std::vector<std::size_t> entries(Cameras().size());
+  for (const ListedCamera& listed : ListCameras()) {
+    for (std::size_t camera = 0; camera < entries.size(); ++camera) {
+      const CameraRow& row = Cameras()[camera];
+      if (listed.friendlyName != row.friendlyName)
+        continue;
+      ++entries[camera];
+      EXPECT_EQ(listed.devicePath, row.devicePath) << Narrow(row.friendlyName);
+    }
+  }
+  return entries;
+}
+
+// What EntriesPerCamera gives when every camera is listed that often.
+std::vector<std::size_t> EachCamera(std::size_t entries) {
+  return std::vector<std::size_t>(Cameras().size(), entries);
+}
+
 TEST_F(DeviceList, ListsEveryDescribedCameraWithNameAndPath) {
-  const std::vector<ListedCamera> listed = ListCameras();
-  for (const CameraRow& row : Cameras()) {
-    const auto found = std::find_if(listed.begin(), listed.end(), [&](const ListedCamera& c) {
-      return c.friendlyName == row.friendlyName;
-    });
-    ASSERT_NE(found, listed.end()) << Narrow(row.friendlyName);
-    EXPECT_EQ(found->devicePath, row.devicePath) << Narrow(row.friendlyName);
-  }
+  EXPECT_EQ(EntriesPerCamera(), EachCamera(1));
   // The table is the description's: its first camera and the count.
   ASSERT_EQ(Cameras().size(), 5u);
   EXPECT_EQ(std::wstring(Cameras()[0].friendlyName), kHdWebcam);
@@ -47,6 +63,34 @@
   ASSERT_TRUE(other);
   ASSERT_HRESULT_SUCCEEDED(other->GetClassID(&second));
   EXPECT_FALSE(IsEqualCLSID(first, second));
+}
+
+// One camera unplugged for as long as this lives. It is plugged in again
+// however the test ends, so that the other tests find it.
+struct Unplugged {
+  const std::size_t camera;
+
+  explicit Unplugged(std::size_t index) : camera(index) {
+    EXPECT_HRESULT_SUCCEEDED(RemoveDeviceEntry(camera));
+  }
+  ~Unplugged() { EXPECT_HRESULT_SUCCEEDED(AddDeviceEntry(camera)); }
+};
+
+TEST_F(DeviceList, UnpluggingTakesOneCameraOffTheListAndPluggingInBringsItBack) {
+  for (std::size_t camera = 0; camera < Cameras().size(); ++camera) {
+    SCOPED_TRACE(Narrow(Cameras()[camera].friendlyName));
+    std::vector<std::size_t> oneGone = EachCamera(1);
+    oneGone[camera] = 0;
+    {
+      const Unplugged unplugged(camera);
+      EXPECT_EQ(EntriesPerCamera(), oneGone);
+      // Only the device entry is gone; the class is still registered.
+      ComRef<IBaseFilter> filter;
+      EXPECT_HRESULT_SUCCEEDED(CoCreateInstance(ClassIdOf(camera), nullptr, CLSCTX_INPROC_SERVER,
+                                                IID_IBaseFilter, filter.PutVoid()));
+    }
+    EXPECT_EQ(EntriesPerCamera(), EachCamera(1));
+  }
 }
 
 // The DLL's own entry points, as regsvr32 and COM call them.
@@ -85,20 +129,14 @@
   ASSERT_TRUE(dll.registerServer && dll.unregisterServer && dll.canUnloadNow);
 
   ASSERT_HRESULT_SUCCEEDED(dll.unregisterServer());
-  for (const ListedCamera& listed : ListCameras())
-    for (const CameraRow& row : Cameras())
-      EXPECT_NE(listed.friendlyName, row.friendlyName);
+  EXPECT_EQ(EntriesPerCamera(), EachCamera(0));
   ComRef<IBaseFilter> filter;
   EXPECT_EQ(CoCreateInstance(ClassIdOf(0), nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                              filter.PutVoid()),
             REGDB_E_CLASSNOTREG);
 
   ASSERT_HRESULT_SUCCEEDED(dll.registerServer());
-  std::size_t ours = 0;
-  for (const ListedCamera& listed : ListCameras())
-    for (const CameraRow& row : Cameras())
-      ours += listed.friendlyName == row.friendlyName;
-  EXPECT_EQ(ours, Cameras().size());
+  EXPECT_EQ(EntriesPerCamera(), EachCamera(1));
   ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(ClassIdOf(0), nullptr, CLSCTX_INPROC_SERVER,
                                             IID_IBaseFilter, filter.PutVoid()));
   EXPECT_EQ(dll.canUnloadNow(), S_FALSE);  // a filter is alive
